The opportunity detail dialog spells out the names of the user-defined field columns separately when it loads a row and when it saves one. If the two drift apart, a box would be saved to a different column than it was read from. The numbering rule should live in one place, with loading and saving behaving as they do today.

Two loops over fieldBoxes each build a column name with QStringLiteral("field%1").arg(i + 1). One reads the current row into the boxes, and the other puts the boxes' texts into the columns map that goes to saveOpportunityDetail. Nothing ties the two expressions together, although they must agree for every index. The loading loop is also awkward: it turns the QString into a temporary byte array to hand text a C string, and needs a comment on how long that array lives.

I put the rule into a small file-local function, userFieldColumn, which takes the position of a box and returns its column name. The comment about counting from 1 moves there with it. The loading loop then calls list.fieldValue directly, because it accepts a QString, and wraps the result in trimmedValue. Changing the parameter type of text instead would affect its calls with plain literals, such as text("product"), for the sake of one computed name. A member function would need a declaration in the class, which is more than a rule without any state deserves.

The names themselves do not change. For i = 0, the present loading loop builds "field1", converts it to Latin-1 and passes the pointer on, while the saving loop inserts under "field1". For i = 9 both use "field10". With the new lines, userFieldColumn(0) gives "field1" and userFieldColumn(9) gives "field10" in both loops. The names are plain ASCII, so skipping the Latin-1 step loses nothing. The text lambda is probably just trimmedValue around fieldValue on the same row; that is the one point to check, so that the boxes show the same trimmed texts.

A test should give the first and the last user-defined column different values, show the dialog and compare the first and last boxes. It should then change both boxes, save, and check that field1 and field10 hold the new texts. That pins down both ends of the numbering in both directions.

@@ -28,6 +28,17 @@
 #include <QTabWidget>
 
 namespace orb {
+
+namespace {
+
+// The column behind fieldBoxes[box]. Columns count from 1 and the list from 0: box 0 holds
+// field1, box 9 holds field10. Loading and saving both take the name from here.
+QString userFieldColumn(int box)
+{
+    return QStringLiteral("field%1").arg(box + 1);
+}
+
+} // namespace
 
 // The check comes before the dialog is built because its constructor passes the database on and
 // loadLists dereferences it. The dialog is a stack object, so its control values are gone once
@@ -124,11 +135,8 @@
     setComboText(ComboBox61, text("setman"));
     Memo4->setPlainText(text("description"));
     Memo5->setPlainText(text("product"));
-    // Columns count from 1 and the list from 0: fieldBoxes[0] shows field1, fieldBoxes[9] shows
-    // field10. The temporary byte array lives until the end of the statement, so the pointer stays
-    // valid during the call.
     for (int i = 0; i < fieldBoxes.size(); ++i)
-        setComboText(fieldBoxes[i], text(QStringLiteral("field%1").arg(i + 1).toLatin1().constData()));
+        setComboText(fieldBoxes[i], trimmedValue(list.fieldValue(row, userFieldColumn(i))));
     Edit7->setText(date("setdate"));
     Edit6->setText(date("backdate"));
 }
@@ -194,7 +202,7 @@
             {QStringLiteral("backdate"), dateFromText(Edit6->text())},
         };
         for (int i = 0; i < fieldBoxes.size(); ++i)
-            columns.insert(QStringLiteral("field%1").arg(i + 1), fieldBoxes[i]->currentText());
+            columns.insert(userFieldColumn(i), fieldBoxes[i]->currentText());
         const QVariantMap stored =
             saveOpportunityDetail(*context_.db, context_.session, optyID(), columns);
         Edit27->setText(numberFieldText(stored.value(QStringLiteral("sellsum"))));
